Painting during a blocking transfer should be paced per window, and it should leave time for the transfer itself. Today all windows share one clock: a memo in one window can use up the turn that a progress bar in another was waiting for, so the second window looks frozen. A paint that takes longer than the interval makes the next change paint again at once. A `ScrollToEnd` between `BeginUpdate` and `EndUpdate` also spends a paint on a memo that cannot be drawn. That paint should wait for `EndUpdate`, windows should not delay each other, and slow paints should come less often.

The event loop does not run while a transfer is working, so the memo and the progress bar have to push their own paints. `PaintIfDue` does this today: it asks `PaintDue` whether 50 milliseconds have passed since the last paint, and if so calls `PaintMarked` for the window of the widget that changed. The idea is sound, but the state behind it is kept at the wrong level.

`PaintDue` keeps `last` as a function-local static, so there is one timestamp for the whole process. `PaintMarked`, however, sends the `UpdateRequest` only to `widget.window()`. The permission to paint is global, while the paint itself covers one window. Whichever window asks first after the 50 milliseconds gets the turn, and any other window is refused although nothing of it has been painted.

Suppose window A has a memo and window B has a progress bar, and each file first calls `ScrollToEnd` on A and then `ShowProgress` on B. At 0 ms A is due and paints, say for 4 ms. B asks at 4 ms, 4 is less than 50, and it is refused. If the next file comes at 60 ms, A wins again and B is refused again. As long as the calls keep this order and the files come at this pace, B is not painted until the loop runs. The forms layer does allow a form to stay up beside others, so this arrangement is possible.

`TPaintWaiter::All()` has the same problem in the other direction. `PaintMarked` calls `BeforePaint` on every registered waiter, including memos in windows that are not about to be painted. Such a memo inserts its held lines and gives up the benefit of collecting them, and nothing of it reaches the screen in return. The waiters therefore belong to the window as well.

The second weakness is about slow paints. `PaintDue` sets `last` before the paint starts, so the paint's own duration counts towards the interval. Take a paint that starts at 1000 ms and takes 80 ms, perhaps because the display is slow. It ends at 1080 ms, and a change at 1081 ms finds 81 ms elapsed and paints again straight away. From then on nearly every change causes a paint, which is exactly what the comment above `PaintDue` wants to avoid.

I therefore move the pace and the waiters into one object per window, `TWindowPainter`. It holds a reference to the window, the list of its waiters and `FNextPaint`, the earliest time of the next paint. The rule becomes a pause that begins when a paint ends: twice the time the paint took, but at least 50 and at most 500 milliseconds. In the example above, the 80 ms paint gives a pause of 160 ms, so the next paint is possible from 1240 ms, and the change at 1081 ms only leaves its mark.

With a factor of two, a window's own paints take at most about a third of the time as long as one paint stays within 250 ms. Beyond that the upper limit of 500 ms applies and the share grows, which I accept: a window that is updated very rarely looks dead, and one unusually long paint should not silence it for many seconds. Because the pause starts at the end, some time is left for the transfer even after a paint of 600 ms. For a cheap paint the change is small: a paint of 4 ms now allows the next one after 54 ms instead of 50.

In the example with two windows, A paints from 0 to 4 ms and may paint again from 54 ms. B asks at 4 ms, its own painter has not painted yet, and so it paints at once. If that takes 2 ms, B may paint again from 56 ms, and at 60 ms both are due. The limit on cost holds for each window, not for all windows together, so two slow windows can take more than a third between them. Any shared limit would bring back the competition for turns, so I prefer this.

I considered simply keying a static map of timestamps by window inside `PaintDue`. That would solve the starvation, but its entries would outlive the windows, and a new window at the same address would inherit an old time. Instead the peers hold the painter through a `shared_ptr`, while the lookup map holds only a `weak_ptr`, and the painter's destructor erases its entry. The state then lives as long as some memo or bar of the window does. Putting the painter into `TFormWindow` would be the other natural place, but this concerns only the two peers that paint by hand, and it can stay beside them.

The memo adds a third case. `TMemo::BeginUpdate` and `EndUpdate` reach the peer as `SetRedraw(false)` and `SetRedraw(true)`, and their promise is that a replaced text is drawn once. If `ScrollToEnd` is called in between, today's code runs `PaintIfDue` anyway. The memo cannot be drawn because its updates are disabled, yet the turn is used up, and the new text has to wait for a later change or for the loop. Now the memo remembers that a paint was asked for, and `SetRedraw(true)` makes the request after updates have been enabled again.

This also affects `BeforePaint`. A bar in the same window may trigger a paint while the memo's updates are off. The memo then leaves its waiting lines where they are, since the window is painted without it. They cannot be lost, because `AppendLine` and `ScrollToEnd` both still call `ShowLater`, and its timer callback runs `ShowWaiting` regardless of whether updates are enabled.

Callers can notice two things here. `EndUpdate` may now paint synchronously, though only if `ScrollToEnd` was called while redrawing was off and the window is due. In return, `ScrollToEnd` inside such a block no longer paints the rest of the window. The bar's logic is otherwise as before: an unchanged permille value still returns early, and `setValue` is still wrapped in disabled updates so that the painter decides when the paint happens.

Lifetimes need some care. The memo registers itself as the last step of its constructor, so a constructor that throws earlier leaves no dangling pointer in the painter. Its destructor unregisters before the base class deletes the widget. Apart from giving the painter's destructor the key of its map entry, the painter's reference to the window is used only in requests that come from living peers, and those already depend on `FForm` in the same way. The visibility check still looks at the widget that changed, so controls that are not on screen do not paint by hand.

Tests should pin down the behaviour and avoid exact durations. With two visible forms, a memo request in the first followed directly by a bar change in the second should paint both. A second change in the same window immediately afterwards should cause no further paint. Lines appended to a memo in one form should still be waiting after a paint of another form. Finally, with a window that is due, `BeginUpdate`, `SetText`, `ScrollToEnd` and `EndUpdate` should leave the memo painted and scrolled to its end without running the loop.

@@ -13,54 +13,94 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace tavik::qt {
 namespace {
 
-// Transfers block the event loop, so a control that changes must be painted by hand to follow them;
-// but only 20 times a second, which follows a transfer smoothly enough: every paint also lays out the
-// memo's new lines, and with thousands of small files more paints would cost more than the transfers.
-// A change marks the control (update()); PaintDue() says when the marks of the whole window are to be
-// painted together. What is marked after the last paint is painted by the event loop once the
-// transfer is over, or with a later change.
-bool PaintDue() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto Interval = std::chrono::milliseconds(50);
-    static Clock::time_point last;
-    const Clock::time_point now = Clock::now();
-    if (now - last < Interval)
-        return false;
-    last = now;
-    return true;
-}
-
 // A control that keeps changes back until its window is painted.
 class TPaintWaiter {
 public:
     virtual void BeforePaint() = 0;
 
-    static std::vector<TPaintWaiter*>& All() {
-        static std::vector<TPaintWaiter*> waiters;
-        return waiters;
-    }
-
 protected:
-    TPaintWaiter() { All().push_back(this); }
-    ~TPaintWaiter() { std::erase(All(), this); }
-};
-
-void PaintMarked(QWidget& widget) {
-    for (TPaintWaiter* waiter : TPaintWaiter::All())
-        waiter->BeforePaint();
-    QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
-}
-
-void PaintIfDue(QWidget& widget) {
-    if (widget.isVisible() && PaintDue())
-        PaintMarked(widget);
-}
+    ~TPaintWaiter() = default;
+};
+
+// Transfers block the event loop, so a control that changes must be painted by hand to follow them;
+// but not on every change: every paint also lays out the memo's new lines, and with thousands of
+// small files more paints would cost more than the transfers. A change marks the control (update());
+// PaintIfDue() paints the marks of the whole window together, once the pause after the window's last
+// paint is over. What is marked during the pause is painted by the event loop once the transfer is
+// over, or with a later change.
+// Every window has a painter of its own, so that windows following the same transfer do not take each
+// other's turns, and a memo lays out its lines only for a paint of its own window.
+class TWindowPainter {
+public:
+    // The painter shared by the controls of a window; it lives as long as one of them holds it.
+    static std::shared_ptr<TWindowPainter> Of(QWidget& window) {
+        std::weak_ptr<TWindowPainter>& known = Painters()[&window];
+        std::shared_ptr<TWindowPainter> painter = known.lock();
+        if (!painter) {
+            painter = std::make_shared<TWindowPainter>(window);
+            known = painter;
+        }
+        return painter;
+    }
+
+    explicit TWindowPainter(QWidget& window) : FWindow(window) {}
+    ~TWindowPainter() { Painters().erase(&FWindow); }
+    TWindowPainter(const TWindowPainter&) = delete;
+    TWindowPainter& operator=(const TWindowPainter&) = delete;
+
+    void AddWaiter(TPaintWaiter& waiter) { FWaiters.push_back(&waiter); }
+    void RemoveWaiter(TPaintWaiter& waiter) { std::erase(FWaiters, &waiter); }
+
+    // Called by a control of the window that has changed.
+    void PaintIfDue(const QWidget& changed) {
+        if (!changed.isVisible())
+            return;
+        const Clock::time_point start = Clock::now();
+        if (start < FNextPaint)
+            return;
+        PaintMarked();
+        const Clock::time_point end = Clock::now();
+        FNextPaint = end + PauseAfter(end - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // At most 20 paints a second, which follows a transfer smoothly enough.
+    static constexpr auto ShortestPause = std::chrono::milliseconds(50);
+    // However slow its paints are, the window keeps showing that something happens.
+    static constexpr auto LongestPause = std::chrono::milliseconds(500);
+    // A pause of twice the paint's time leaves two thirds of the time to the transfer.
+    static constexpr int PausePerCost = 2;
+
+    static std::map<QWidget*, std::weak_ptr<TWindowPainter>>& Painters() {
+        static std::map<QWidget*, std::weak_ptr<TWindowPainter>> painters;
+        return painters;
+    }
+
+    static Clock::duration PauseAfter(Clock::duration cost) {
+        return std::clamp<Clock::duration>(cost * PausePerCost, ShortestPause, LongestPause);
+    }
+
+    void PaintMarked() {
+        for (TPaintWaiter* waiter : FWaiters)
+            waiter->BeforePaint();
+        QCoreApplication::sendPostedEvents(&FWindow, QEvent::UpdateRequest);
+    }
+
+    QWidget& FWindow;
+    std::vector<TPaintWaiter*> FWaiters;
+    Clock::time_point FNextPaint;
+};
 
 // The common part: a widget owned by the peer, registered with its form window.
 template <typename TWidget, typename TBase> class TWidgetPeer : public TBase, public TWidgetHolder {
@@ -116,7 +156,8 @@
 
 class TQtMemoPeer : public TWidgetPeer<QPlainTextEdit, TMemoPeer>, public TPaintWaiter {
 public:
-    TQtMemoPeer(TMemo& memo, TFormPeer& parent) : TWidgetPeer(memo, parent) {
+    TQtMemoPeer(TMemo& memo, TFormPeer& parent)
+        : TWidgetPeer(memo, parent), FPainter(TWindowPainter::Of(FForm)) {
         W().setReadOnly(true);
         // Nothing is ever undone in a read-only memo; the history would keep every line a second time.
         W().document()->setUndoRedoEnabled(false);
@@ -127,7 +168,9 @@
         QPalette palette = W().palette();
         palette.setColor(QPalette::Base, FForm.palette().color(QPalette::Button));
         W().setPalette(palette);
-    }
+        FPainter->AddWaiter(*this);
+    }
+    ~TQtMemoPeer() override { FPainter->RemoveWaiter(*this); }
     void SetText(const std::string& text) override {
         FLines.clear();
         FWaiting = FScrollWaiting = false;
@@ -150,13 +193,28 @@
     void ScrollToEnd() override {
         FScrollWaiting = true;
         ShowLater();
-        PaintIfDue(W());
-    }
-    void SetRedraw(bool value) override { W().setUpdatesEnabled(value); }
+        RequestPaint();
+    }
+    void SetRedraw(bool value) override {
+        W().setUpdatesEnabled(value);
+        // A paint asked for while the memo could not be drawn is made up for now.
+        if (value && FPaintHeld)
+            RequestPaint();
+    }
     void SetFont(const TFont& font) override { W().setFont(FontOf(font, true)); }
 
 private:
-    void BeforePaint() override { ShowWaiting(); }
+    // While the memo is not redrawn its window is painted without it, so its changes go on waiting.
+    void BeforePaint() override {
+        if (W().updatesEnabled())
+            ShowWaiting();
+    }
+    // Painting a memo that is not redrawn would only use up its window's turn; SetRedraw asks again.
+    void RequestPaint() {
+        FPaintHeld = !W().updatesEnabled();
+        if (!FPaintHeld)
+            FPainter->PaintIfDue(W());
+    }
     void ShowWaiting() {
         if (FWaiting)
             W().appendPlainText(FLines);
@@ -182,11 +240,14 @@
     bool FWaiting = false;
     bool FScrollWaiting = false;
     bool FLaterPending = false;
+    bool FPaintHeld = false;
+    std::shared_ptr<TWindowPainter> FPainter;
 };
 
 class TQtProgressBarPeer : public TWidgetPeer<QProgressBar, TProgressBarPeer> {
 public:
-    TQtProgressBarPeer(TProgressBar& bar, TFormPeer& parent) : TWidgetPeer(bar, parent) {
+    TQtProgressBarPeer(TProgressBar& bar, TFormPeer& parent)
+        : TWidgetPeer(bar, parent), FPainter(TWindowPainter::Of(FForm)) {
         // A fixed display range: Qt shows 0..0 as "busy", which our bars never mean.
         W().setRange(0, DisplayRange);
         W().setTextVisible(false);
@@ -201,12 +262,13 @@
         W().setUpdatesEnabled(false);
         W().setValue(permille);
         W().setUpdatesEnabled(true);
-        PaintIfDue(W());
+        FPainter->PaintIfDue(W());
     }
 
 private:
     static constexpr int DisplayRange = 1000;
     int FShownPermille = -1;
+    std::shared_ptr<TWindowPainter> FPainter;
 };
 
 class TQtTimerPeer : public TTimerPeer {
